When a branch's journal spells its column names in a different case, for example POCITADLO or ROK_ZUCTOVANI, the consolidation carries the branch's counter and check field into the result. It also hands over the year, month, batch, origin and entry date under names that posting does not look up. The store ignores case in column names, so the journal merge should treat such a branch like any other.

The store treats column names without regard to case, but `branch_journal_row` does not. It compares each name with `Pocitadlo` and `Kontrola` using an exact `==`, and then inserts the value under whatever spelling the branch's table has. The query `SELECT * FROM Uctovano ORDER BY Pocitadlo` runs whichever way the column is spelled, so a differently spelled table is not stopped there. It goes wrong one step later, when the rows are built. A `JournalRow` is a `QVariantHash`, and its lookup by key is case-sensitive.

Take a branch row with the columns `POCITADLO`, `ROK_ZUCTOVANI` and `SU`, holding 17, 2025 and 321. Today all three end up in the row under those names. The counter 17 therefore travels towards the result, where a new number is wanted, and `value("Rok_zuctovani")` on that row finds nothing. Posting promises that rows which already hold a `Rok_zuctovani` keep it and their `Davka`. It probably looks these up under its own spelling, so it would take this row for one without a year. With the new code the row holds `Rok_zuctovani` = 2025 and `SU` = 321, and no counter. A branch with the usual `Pocitadlo`, `Rok_zuctovani` and `Su` gives a row with the last two names and their values, both before and after.

Making only the two comparisons case-insensitive would keep the counter out but still leave the year and month under keys that posting misses. I could also take the spelling from the result's own journal, but that table may be spelled differently as well, and posting goes by the names in its own code. So I give the five columns that posting fills in or checks for this merge the spelling its interface uses: `Rok_zuctovani`, `Mesic_zuctovani`, `Davka`, `Puvod` and `Datum_Zapisu`. Every other column keeps the branch's spelling, because those values should only pass through to an INSERT, where SQLite ignores case. That last step is inside the ledger, so it still has to be checked.

The names are the same for every row of the query, so I work them out once before the `while` loop and pass them to `branch_journal_row`. An empty name marks a column that stays behind, which keeps the positions aligned with `row.value(i)`. Null values are still skipped and a stored 0 is still inserted, so the difference between a blank and a zero VAT amount survives. An empty journal still yields no rows, and the function returns as it does now.

A test should merge a branch whose journal has upper-case column names, with rows from two years and counters already used in the result. It should check that the result numbers the new rows itself, that `Kontrola` is not carried over, and that year, month, batch, origin and entry date match the branch. The same rows under the usual spelling should give the same result.

@@ -164,18 +164,32 @@
 
 namespace {
 
-// A branch's journal row as it is, every column but `Pocitadlo` (new in the result) and
-// `Kontrola`: a VAT amount of 0 stays 0, a blank stays blank (unlike the year-end's copy).
-ledger::JournalRow branch_journal_row(const store::Query& row) {
+// The name each of the branch's journal columns has in a JournalRow, by position; empty for
+// `Pocitadlo` (new in the result) and `Kontrola`, which are not taken. Case is ignored, as the
+// store ignores it, but a JournalRow finds its keys in exact case: the columns the posting itself
+// looks at therefore get the posting's spelling, whatever the branch's table has.
+QStringList journal_row_names(const QStringList& columns) {
+    static const QStringList left_out{"Pocitadlo", "Kontrola"};
+    static const QStringList read_by_posting{"Rok_zuctovani", "Mesic_zuctovani", "Davka", "Puvod", "Datum_Zapisu"};
+    QStringList names;
+    for (const QString& column : columns) {
+        QString name = left_out.contains(column, Qt::CaseInsensitive) ? QString() : column;
+        for (const QString& known : read_by_posting) {
+            if (column.compare(known, Qt::CaseInsensitive) == 0) name = known;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// A branch's journal row as it is, every column that has a name in `names` (journal_row_names):
+// a VAT amount of 0 stays 0, a blank stays blank (unlike the year-end's copy).
+ledger::JournalRow branch_journal_row(const store::Query& row, const QStringList& names) {
     ledger::JournalRow out;
-    const QStringList columns = row.columnNames();
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString& column = columns.at(i);
-        // These names are compared in exact case, unlike the column rules of append_table, which
-        // ignore case.
-        if (column == QLatin1String("Pocitadlo") || column == QLatin1String("Kontrola")) continue;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty()) continue;
         const QVariant value = row.value(i);
-        if (!value.isNull()) out.insert(column, value);
+        if (!value.isNull()) out.insert(names.at(i), value);
     }
     return out;
 }
@@ -191,7 +205,8 @@
     {
         store::Database branch_db = store::Database::readOnly(QFileInfo(source).absolutePath());
         store::Query q = branch_db.query(QStringLiteral("SELECT * FROM Uctovano ORDER BY Pocitadlo"));
-        while (q.next()) rows << branch_journal_row(q);
+        const QStringList names = journal_row_names(q.columnNames());
+        while (q.next()) rows << branch_journal_row(q, names);
     }
     if (rows.isEmpty()) return;
     const QString ledger_folder = find_entry(result, QStringLiteral("Ucet"));
